The tests of the state column only ever paint a cell that starts at the image's origin. A delegate that ignored where its cell lies would still pass, although most cells of a grid lie elsewhere. The tests should also establish that the fill and the text follow a cell placed away from the origin, and that nothing is painted around that cell.

The colour test gives the delegate a 40 by 20 image and sets option.rect to image.rect(), so the cell and the image are the same rectangle, starting at (0, 0). It then reads pixels (38, 18) and (0, 0). With that setup, a delegate that uses only the width and height of option.rect cannot be told apart from one that also uses its position. Painting outside the cell cannot be noticed either, because the image has no outside. The text check that counts green pixels in QRect(2, 2, 38, 28) likewise measures from the origin.

Take state "0" and suppose the delegate filled QRect(0, 0, 40, 20) whatever the cell's position. Under the present lines both pixels are red and the test passes. I move the cell to QRect(10, 8, 40, 20) in a 60 by 40 image and shift the two corner pixels with it, to (48, 26) and (10, 8). The faulty fill ends at column 39 and row 19, so (48, 26) stays white where red is expected, and the test fails. A delegate that respects option.rect still gives red at both points.

The corner pixels alone would accept a fill that is too large, so I also read four pixels just outside two opposite corners: (9, 8), (10, 7), (50, 27) and (49, 28). The cell covers columns 10 to 49 and rows 8 to 27, so these four must stay white for each state. For "3" and the empty state the expected colour inside is white too, so those cases only confirm that no fill appears on either side of the edge.

The text deserves its own test, because a delegate could fill the right rectangle and still draw the text at a fixed (2, 2). I keep the existing text test, which covers a cell at the origin, and add one with state "1" in QRect(10, 8, 40, 30) on a 60 by 50 image. The two top rows of the cell must hold 80 green pixels and its two left columns 60, and the remaining 38 by 28 area must hold fewer than 38 * 28. The whole image must keep 60 * 50 - 40 * 30 = 1800 white pixels. Text left at (2, 2) would darken part of the white border and bring that count below 1800. This assumes that the digit fits in the 28 pixels under the margin, which is probably so with any usual default font.

I could paint through a real table view instead, but headers, grid lines and the style would then influence the pixels. Calling the delegate directly keeps each expected number derivable from the rectangles. The delegate's contract already says that it fills the cell and draws the text 2 pixels in from the cell's left and top, so these expectations should hold without any change outside the tests.

@@ -33,10 +33,11 @@
         QStandardItemModel modele(1, 1);
         modele.setItem(0, 0, new QStandardItem(QString::fromUtf8(cas.etat)));
         TDelegueEtatLecture delegue;
-        QImage image(40, 20, QImage::Format_RGB32);
+        // The cell lies away from the image's origin, with a white border all around it.
+        QImage image(60, 40, QImage::Format_RGB32);
         image.fill(Qt::white);
         QStyleOptionViewItem option;
-        option.rect = image.rect();
+        option.rect = QRect(10, 8, 40, 20);
         option.palette.setColor(QPalette::Text, Qt::black);
         {
             // The inner block ends the painter before the image is read.
@@ -45,9 +46,12 @@
         }
         const QColor attendue = cas.couleur.isValid() ? cas.couleur : QColor(Qt::white);
         // The corner away from the text shows the fill.
-        EXPECT_EQ(image.pixelColor(38, 18), attendue);
+        EXPECT_EQ(image.pixelColor(48, 26), attendue);
         // The opposite corner shows that the fill covers the whole cell.
-        EXPECT_EQ(image.pixelColor(0, 0), attendue);
+        EXPECT_EQ(image.pixelColor(10, 8), attendue);
+        // The pixels just outside these two corners of the cell stay white.
+        for (const QPoint& voisin : {QPoint(9, 8), QPoint(10, 7), QPoint(50, 27), QPoint(49, 28)})
+            EXPECT_EQ(image.pixelColor(voisin), QColor(Qt::white));
     }
 }
 
@@ -74,6 +78,29 @@
     // Fewer green pixels than the remaining 38 by 28 area holds means that some text was drawn
     // there.
     EXPECT_LT(testing::CountPixels(image, QRect(2, 2, 38, 28), vert), 38 * 28);
+}
+
+// The text margins are measured from the cell, not from the origin of what is painted on.
+TEST_F(GraphiqueEvenementsTest, TheStateTextFollowsACellAwayFromTheOrigin) {
+    QStandardItemModel modele(1, 1);
+    modele.setItem(0, 0, new QStandardItem(QStringLiteral("1")));
+    TDelegueEtatLecture delegue;
+    QImage image(60, 50, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QStyleOptionViewItem option;
+    option.rect = QRect(10, 8, 40, 30);
+    option.palette.setColor(QPalette::Text, Qt::black);
+    {
+        QPainter painter(&image);
+        delegue.paint(&painter, option, modele.index(0, 0));
+    }
+    const QColor vert(Qt::green);
+    // The cell's two top rows and two left columns are free of text, the rest of it is not.
+    EXPECT_EQ(testing::CountPixels(image, QRect(10, 8, 40, 2), vert), 80);
+    EXPECT_EQ(testing::CountPixels(image, QRect(10, 8, 2, 30), vert), 60);
+    EXPECT_LT(testing::CountPixels(image, QRect(12, 10, 38, 28), vert), 38 * 28);
+    // Everything around the cell is still white: neither fill nor text went there.
+    EXPECT_EQ(testing::CountPixels(image, image.rect(), QColor(Qt::white)), 60 * 50 - 40 * 30);
 }
 
 TEST_F(GraphiqueEvenementsTest, ARowShowsItsDaysWithThePeriodHighlighted) {
